The run guesses the terminal's properties from TERM and the locale, and a user has no way to correct a wrong guess. A UTF-8 terminal under LANG=C gets ASCII glyphs, and a terminal that sends LF for the keypad's Enter is recognised only by its TERM name.

Let the environment variable PC_TERMINAL state these properties, as words separated by commas or blanks: plain, utf8 (or utf-8), ascii, lf-enter, lf-ctrl-j, cursor-decscusr, cursor-linux, cursor-none. The last of contradicting words wins, and unknown words are ignored. Environment text must still be read in the locale's encoding. Without the variable, behaviour stays as it is.

terminalOptionsFrom fills a TerminalOptions from guesses alone. TERM decides whether the terminal is plain, the start of the TERM name decides whether LF is the Enter key, cursorShapeControlFor picks the way to set the cursor's shape, and the first non-empty one of LC_ALL, LC_CTYPE and LANG decides between UTF-8 and ASCII. Each guess is reasonable, but each is also final.

The guesses fail in ordinary setups. TERM is often set to a generic name for compatibility, so comparing its first nine characters with one emulator's name misses that emulator as soon as its user picks another TERM. The locale describes the programs on the machine, not the terminal in front of the user, and a remote shell or a container commonly has LANG=C behind a terminal that speaks UTF-8.

A user could work around some of this by changing TERM or LANG for the run, but those variables carry more than one meaning. Setting TERM to the emulator's own name also selects another terminfo entry, which may not be installed. Setting LANG changes how the values of other environment variables are understood. A separate variable that speaks only of the terminal avoids both side effects.

I want one variable with a list of words rather than one variable per property. The properties belong together, and the user sets them once for a given terminal. PC_TERMINAL is looked up through lookUpEnvironment in the block handed to the function, exactly as TERM is, so a test can pass its own environment without touching the process's.

The parsed words go into a small structure whose fields, all but plain, are optional, so that "nothing said" stays distinct from "said to be false". That distinction matters for encoding and LF, where both answers are useful corrections. Each option then takes the stated value if there is one and the present guess otherwise. With the variable unset, all the optional fields are empty, plain is false, and the guesses come out as they do now.

The plain property goes in one direction only. The word plain can turn control sequences off for a terminal that TERM describes, but there is no word to turn them on when TERM is unset or "dumb". In that case there is no useful terminfo entry to read, and the right remedy is to set TERM to something true.

Forcing plain has a consequence for the LF guess. Today that guess sits inside the branch for terminals that are not plain, next to the terminfo work. If it stayed there, an emulator recognised by its TERM name would lose its keypad Enter the moment its user asked for plain output, although drawing has nothing to do with which byte a key sends. So I move the guess out of the branch and guard it against a null TERM. For an unset, empty or "dumb" TERM it still yields false, which is also the default in TerminalOptions.

The terminfo keys, the keypad's transmit mode and the cursor control stay inside that branch. A terminal forced to plain is therefore treated like a dumb one: its entry is not read and no transmit sequence is prepared. This costs any key that only the entry describes, but a plain terminal is meant to receive no control sequences, and giving it the same treatment as "dumb" is easy to explain. A cursor word given together with plain simply has no effect.

The encoding needs the most care, because one flag currently serves two purposes. writeEnvironmentText passes terminal_->utf8() to codePageText, which works only while the terminal's encoding and the locale's are the same by construction. Once a user can state the terminal's encoding, they may differ, yet an environment value is still written in the locale's encoding. The locale search therefore becomes a helper of its own, and writeEnvironmentText asks that helper instead of the terminal.

Take TERM=xterm-256color, LANG=C, the other two locale variables unset, and PC_TERMINAL=utf8,lf-enter. Under the present code LANG is the first non-empty locale variable and "C" does not name UTF-8, so utf8 is false. The TERM name does not begin with the expected nine characters, so lineFeedIsEnter is false too. With the new code both are true, while the terminfo entry and the cursor control are still chosen from TERM. If the variable holds only lf-enter, utf8 remains false, because the locale still decides it.

Now take LANG=de_DE.UTF-8 with PC_TERMINAL=ascii, and an environment value consisting of é, the bytes C3 A9. The terminal option utf8 becomes false, so cells are drawn as the closest ASCII. If writeEnvironmentText went on asking the terminal, codePageText would take the two bytes as two separate characters and two cells would be written. Asking the locale keeps them together as one character, which code page 437 has at 82h, so one cell is written and drawn as its nearest ASCII glyph.

The parsing is deliberately forgiving. Commas and blanks both separate words, and an empty word between two separators matches nothing. Words are applied in order, so "utf8 ascii" ends as ASCII. An unknown word, including one in capitals, is skipped without a message: this runs before the terminal has been set up, and a mistyped preference should not stop a program. I accept utf-8 beside utf8, because locale names use both spellings and users will type either.

The cursor words map directly onto the three values of CursorShapeControl. cursor-none is useful where a terminal misreads the sequence, and cursor-decscusr where it takes the sequence but its entry does not say so. cursorShapeControlFor is still called when a word overrides it, since value_or evaluates its argument. It only works out an answer from the environment and the entry, so calling it needlessly should do no harm, and the code stays a single expression.

Tests should first pin down that an environment without PC_TERMINAL behaves as before for a named TERM, for "dumb" and for each of the locale variables. They should then start the platform on a pseudo-terminal with LANG=C and the word utf8 and check that a line-drawing cell comes out as UTF-8 bytes. Further cases are LF read as Enter under lf-enter and as Ctrl-J under lf-ctrl-j, no control sequences under plain, contradicting and unknown words, and the é value under ascii with a UTF-8 locale, which must occupy one cell.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/environment_lookup.h"
@@ -27,35 +28,94 @@
 
 namespace {
 
+// What the user says of the terminal where the guesses from TERM and the locale are wrong;
+// empty where nothing is said.
+struct TerminalOverrides {
+    bool plain = false;
+    std::optional<bool> utf8;
+    std::optional<bool> lineFeedIsEnter;
+    std::optional<CursorShapeControl> cursorShapes;
+};
+
+// The words of PC_TERMINAL:
+//   plain            no control sequences, as with TERM=dumb
+//   utf8, utf-8      the terminal shows and sends UTF-8
+//   ascii            it does not: the glyphs are the closest ASCII
+//   lf-enter         LF is the Enter key
+//   lf-ctrl-j        LF is Ctrl-J
+//   cursor-decscusr  the cursor's shape is set with DECSCUSR
+//   cursor-linux     it is set as on the Linux console
+//   cursor-none      it is left alone
+// Any other word is ignored.
+void takeOverride(std::string_view word, TerminalOverrides& overrides) {
+    if (word == "plain") {
+        overrides.plain = true;
+    } else if (word == "utf8" || word == "utf-8") {
+        overrides.utf8 = true;
+    } else if (word == "ascii") {
+        overrides.utf8 = false;
+    } else if (word == "lf-enter") {
+        overrides.lineFeedIsEnter = true;
+    } else if (word == "lf-ctrl-j") {
+        overrides.lineFeedIsEnter = false;
+    } else if (word == "cursor-decscusr") {
+        overrides.cursorShapes = CursorShapeControl::decscusr;
+    } else if (word == "cursor-linux") {
+        overrides.cursorShapes = CursorShapeControl::linuxConsole;
+    } else if (word == "cursor-none") {
+        overrides.cursorShapes = CursorShapeControl::none;
+    }
+}
+
+// The words are separated by commas or blanks; of contradicting ones the last wins.
+TerminalOverrides terminalOverridesFrom(const char* const* environment) {
+    TerminalOverrides overrides;
+    const char* value = lookUpEnvironment(environment, "PC_TERMINAL");
+    if (value == nullptr) return overrides;
+    std::string_view rest(value);
+    for (;;) {
+        const std::size_t separator = rest.find_first_of(", ");
+        takeOverride(rest.substr(0, separator), overrides);
+        if (separator == std::string_view::npos) return overrides;
+        rest.remove_prefix(separator + 1);
+    }
+}
+
 bool namesUtf8(std::string locale) {
     for (char& c : locale) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return locale.find("utf-8") != std::string::npos || locale.find("utf8") != std::string::npos;
 }
 
+// The locale in force for characters is the first of these that is set and not empty.
+bool localeNamesUtf8(const char* const* environment) {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = lookUpEnvironment(environment, name);
+        if (value != nullptr && *value != '\0') return namesUtf8(value);
+    }
+    return false;
+}
+
 // Chooses the fallbacks from the environment: TERM unset or "dumb" makes a plain terminal, and
-// the locale decides between UTF-8 and ASCII glyphs.
+// the locale decides between UTF-8 and ASCII glyphs. What PC_TERMINAL says goes before both.
 TerminalOptions terminalOptionsFrom(const char* const* environment) {
+    const TerminalOverrides overrides = terminalOverridesFrom(environment);
     TerminalOptions options;
     const char* term = lookUpEnvironment(environment, "TERM");
-    options.plain = term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0;
+    options.plain = overrides.plain || term == nullptr || *term == '\0' ||
+                    std::strcmp(term, "dumb") == 0;
     if (!options.plain) {
         const std::string bytes = terminfoEntry(environment);
         const TerminfoEntry entry(bytes);
         options.describedKeys = keysOfTerminfoEntry(entry);
         options.keypadTransmit = keypadTransmitOfTerminfoEntry(entry);
-        // alacritty sends LF for the keypad's Enter, in transmit mode too.
-        options.lineFeedIsEnter = std::strncmp(term, "alacritty", 9) == 0;
-        options.cursorShapes = cursorShapeControlFor(environment, entry.hasExtendedString("Ss"));
-    }
-    // The locale in force for characters is the first of these that is set and not empty.
-    options.utf8 = false;
-    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-        const char* value = lookUpEnvironment(environment, name);
-        if (value != nullptr && *value != '\0') {
-            options.utf8 = namesUtf8(value);
-            break;
-        }
-    }
+        options.cursorShapes = overrides.cursorShapes.value_or(
+            cursorShapeControlFor(environment, entry.hasExtendedString("Ss")));
+    }
+    // alacritty sends LF for the keypad's Enter, in transmit mode too. The byte a key sends does
+    // not depend on how the screen is drawn, so this holds for a plain terminal as well.
+    options.lineFeedIsEnter = overrides.lineFeedIsEnter.value_or(
+        term != nullptr && std::strncmp(term, "alacritty", 9) == 0);
+    options.utf8 = overrides.utf8.value_or(localeNamesUtf8(environment));
     return options;
 }
 
@@ -210,9 +270,10 @@
     }
 }
 
-// Standard output decides where the text goes; only the terminal reads it as characters.
+// Standard output decides where the text goes; only the terminal reads it as characters. They
+// are in the locale's encoding, even where PC_TERMINAL gives the terminal another one.
 void PosixPlatform::writeEnvironmentText(std::string_view text) {
-    writeStandardOutput(outputIsTerminal_ ? codePageText(text, terminal_->utf8())
+    writeStandardOutput(outputIsTerminal_ ? codePageText(text, localeNamesUtf8(environment_))
                                           : std::string(text));
 }
 
